The `functions` and `functions4d` subcommands of kelta-cli take the same dialog settings, but their options are declared twice, down to the wording of the help texts. A correction to one is easily forgotten in the other, and the two then disagree. Declare these shared options once for both subcommands. The command line, the help output and its order must stay as they are.

The setup of `functions` and that of `functions4d` contain the same sequence: `filter`, `matchCase`, `noNames`, `omitFirstLetter`, the `--energy` flag, `step`, `range` and the `--s-from-zero` flag. The variables behind the flags are the same, `dialog.energy` and `dialog.sFromZero`, and so are the three literal help texts. Only the pointer differs, `functions` in one sequence and `functions4D` in the other. This is no coincidence, because in this program Functions 4D shares the dialog of Functions. A change to that dialog's options therefore has to be made twice, and the compiler does not notice when one copy is missed.

I add the shared options in a loop over the two subcommand pointers. For that, `functions4D` has to exist before the loop, so its `addReport` call moves up to directly after the one for `functions`. A lambda taking the subcommand would also work, but it would introduce another name for something that is needed in one spot and for two known subcommands. A loop says directly that these two reports take one set of options, and the small building blocks such as `filter` and `range` are still called as before.

The parts that really differ stay outside the loop. The `--output` text of `functions` speaks of the save command, while that of `functions4d` speaks of the batch mode, and `--tfs` belongs to `functions` alone. Each subcommand therefore keeps its own `addOutputOption` call and its own `tableFormat` call. The step text can go into the loop because it is identical for both: pieces of at most the given length, with default 0 for whole elements.

Order needs care, because the help lists subcommands and options in the order in which they are added. `functions` is still registered first and `functions4d` immediately after it, with no other subcommand between them, so their order does not change. Within each subcommand the shared options still come before the output options, and the loop body keeps the present sequence. Both subcommands already store into the same `dialog`, so the loop introduces no new sharing of variables.

With `kelta-cli functions4d ring.opt --step 5 --energy`, the present lines set `dialog.step` to 5 and `dialog.energy` to true, and the loop binds the same options to the same fields, so the result is the same. `kelta-cli functions ring.opt --s-from-zero` likewise sets `dialog.sFromZero` to true before and after. A test should run both subcommands with `--help` and check that the shared options appear in the same order with the same texts, and that `--tfs` appears for `functions` but not for `functions4d`. It is also worth checking that `functions4d` still follows `functions` in the program's own help.

@@ -102,16 +102,21 @@
   addReport("close-symmetric", kelta::CommandId::CloseSymmetric, "Close the lattice symmetrically");
   auto* functions = addReport("functions", kelta::CommandId::Functions,
                               "Print the lattice functions along the beam line (View|Functions)");
-  filter(functions);
-  matchCase(functions);
-  noNames(functions);
-  omitFirstLetter(functions);
-  functions->add_flag("--energy", dialog.energy, "Print the kinetic energy column");
-  step(functions,
-       "Step [cm]: elements are cut into pieces of at most this length (default 0: whole elements)");
-  range(functions);
-  functions->add_flag("--s-from-zero", dialog.sFromZero,
-                      "Start the S coordinate from zero, not from the header's S");
+  auto* functions4D =
+      addReport("functions4d", kelta::CommandId::Functions4D,
+                "Print the coupled 4D lattice functions along the beam line (View 4D|Functions 4D)");
+  // Both reports take the same dialog, so its options are declared once for the two of them.
+  for (CLI::App* sub : {functions, functions4D}) {
+    filter(sub);
+    matchCase(sub);
+    noNames(sub);
+    omitFirstLetter(sub);
+    sub->add_flag("--energy", dialog.energy, "Print the kinetic energy column");
+    step(sub, "Step [cm]: elements are cut into pieces of at most this length (default 0: whole elements)");
+    range(sub);
+    sub->add_flag("--s-from-zero", dialog.sFromZero,
+                  "Start the S coordinate from zero, not from the header's S");
+  }
   kelta::cli::addOutputOption(*functions, report.output,
                               "Save the table into FILE as the save command does (or in the --format asked "
                               "for), instead of printing it");
@@ -122,19 +127,6 @@
       "Write the table into FILE as a MAD-X TFS twiss table (the filter applies), instead of "
       "printing it; - writes standard output");
   tableFormat(functions);
-  auto* functions4D =
-      addReport("functions4d", kelta::CommandId::Functions4D,
-                "Print the coupled 4D lattice functions along the beam line (View 4D|Functions 4D)");
-  filter(functions4D);
-  matchCase(functions4D);
-  noNames(functions4D);
-  omitFirstLetter(functions4D);
-  functions4D->add_flag("--energy", dialog.energy, "Print the kinetic energy column");
-  step(functions4D,
-       "Step [cm]: elements are cut into pieces of at most this length (default 0: whole elements)");
-  range(functions4D);
-  functions4D->add_flag("--s-from-zero", dialog.sFromZero,
-                        "Start the S coordinate from zero, not from the header's S");
   kelta::cli::addOutputOption(*functions4D, report.output,
                               "Write the table into FILE as the batch mode does (or in the --format asked "
                               "for), instead of printing it");
